When reading the selected note from the library fails, the editor goes wrong in two ways. If the user has already moved on to another note while the read ran, that newer selection is never loaded. If they have not, the previously open note stays open under the new selection, so typing still goes into a note they have left.

A failed load should close the note being left, keeping anything typed into it, and tell the user that the note could not be loaded. It should also go on to any newer selection. If the failed selection is the note already open, that note should stay open.

The loop in loadSelection goes round again when the selection has moved on from _loadedKey, but it tests ok first. A load that ends with done(false) therefore leaves the loop whatever the selection is by then: _loadingSelection goes back to false and selectionShown is emitted. The loader is meant to load the selection and each one that follows while it loads. A failure breaks that promise, because a request made during a running load probably relies on this loop to be picked up.

The second fault is in the failure handling of the asynchronous read. The catch block logs the error, sets _loadedKey and _veilKey to the key that failed, and calls done(false). It does not touch the open note, so _noteId, the text and _pageHoldsNote still describe the note being left. The editor then claims to show one note while it holds another. The outer catch does even less: it does not record the key at all.

Suppose note A is open, the user selects B, and then selects C while B is being read. If that read fails, _loadedKey is "note:B" and selectionKey() is "note:C". Under the present condition ok is false, so the loop ends and C is not loaded, with A still open. Without the ok test the two keys differ, so the loop runs again and loads C. If the user stays on B instead, both keys are "note:B" and the loop ends in either version, but now A is closed and the user gets a message.

Dropping ok from the condition is only safe if every failure records the key it tried. The outer catch does not, so with the condition alone changed, a synchronous failure could repeat without end for one selection. I therefore route both catch blocks through one local lambda, failed, which sets _loadedKey and _veilKey, deals with the open note, emits stateChanged and calls done(false). The key and the selected id have to be computed before the try block so that the outer catch can use them as well. A private member function would also do, but it needs a declaration in the header, and the lambda already has everything it needs in scope.

To close the note I use clearNoteState, which the loader already has for letting go of a note. One case must not go that way: the failed selection can be the note that is already open, most likely after the page was made anew and the note was mounted from memory. Closing it would take away a usable note because of a read error. The lambda compares _noteId with selected and leaves the state alone when they match. When nothing is selected, as with a note being composed, it always clears.

Clearing also raises the question of text typed into A after its save and before the read of B fails. Today A stays open, so that text can still be saved later; clearing straight away would lose it. I call flushPendingEdit first when hasUnsavedEdit() is true, and then cancel the save timers so that none fires for a note that is gone. The flush runs on the GUI thread and may wait if the library is busy, which I accept on such a rare path. I still have to check that it keeps a refused write instead of throwing, as its use when the pane closes suggests.

The ok value stays useful for telling the user. I emit the message in the loop once no newer selection is waiting, so a failure the user has already moved past stays silent. The wording says "loaded" rather than "opened", because the note may still be open in the case above. selectionShown is still emitted after a failure, so whatever waits for the end of a load is not left hanging.

Tests should make the read of B fail and cover three situations. With C selected meanwhile, C ends up open and no message appears. With B still selected, noteId() is empty, pageHoldsNote() is false, one message is emitted, and text typed into A during the read is in the library. With the open note itself failing to reload, its id and text stay.

@@ -85,11 +85,13 @@
     if (!self || !again) return;
     self->_loadSelectionOnce([self, again](bool ok) {
       if (!self) return;
-      if (ok && (!self->_core->_loadedKey || self->_core->selectionKey() != *self->_core->_loadedKey)) {
+      // Also after a failure: the selection may have moved on while the failed one loaded.
+      if (!self->_core->_loadedKey || self->_core->selectionKey() != *self->_core->_loadedKey) {
         (*again)();
         return;
       }
       self->_core->_loadingSelection = false;
+      if (!ok) emit self->_core->message(QStringLiteral("The note could not be loaded."));
       emit self->_core->selectionShown();
     });
   };
@@ -132,9 +134,26 @@
     if (self) self->_core->_autosave->persist([self, done] {
     if (!self) return;
     self->_core->_switchingSelection = false;
+    const QString key = self->_core->selectionKey();
+    const std::optional<QString> selected = self->_core->_workspace ? self->_core->_workspace->selectedNoteId() : std::nullopt;
+    // A selection that cannot be loaded still counts as loaded, so that it is not tried
+    // over and over. The note left for it is closed, or typing would go on into that note;
+    // when the selection is the open note itself, it stays open as it is.
+    auto failed = [self, key, selected, done](const std::exception& error) {
+      if (!self) return;
+      qDebug().noquote() << QStringLiteral("editor: loading the note failed: ") + QString::fromUtf8(error.what());
+      self->_core->_loadedKey = key;
+      self->_core->_veilKey = key;
+      if (!selected || self->_core->_noteId != selected) {
+        // What was typed into it while the read ran is written first.
+        if (self->_core->hasUnsavedEdit()) self->_core->flushPendingEdit();
+        self->_core->_cancelSaveTimers();
+        self->clearNoteState();
+      }
+      emit self->_core->stateChanged();
+      done(false);
+    };
     try {
-      const QString key = self->_core->selectionKey();
-      const std::optional<QString> selected = self->_core->_workspace ? self->_core->_workspace->selectedNoteId() : std::nullopt;
       const bool composing = self->_core->_workspace && self->_core->_workspace->composingNew();
       if (!selected && !composing) {
         self->_core->_loadedKey = key;
@@ -149,23 +168,18 @@
       // The row, with its body and document JSON, is read off the GUI thread; the page
       // counts as showing the selection once it was sent the note.
       Futures::then(self->storeReader().note(*selected), self.data(),
-                    [self, key, selected, composing, done](QFuture<std::optional<Note>> read) {
+                    [self, key, selected, composing, done, failed](QFuture<std::optional<Note>> read) {
                       if (!self) return;
                       std::optional<Note> note;
                       try {
                         note = read.result();
                       } catch (const std::exception& error) {
-                        qDebug().noquote() << QStringLiteral("editor: loading the note failed: ") +
-                                                  QString::fromUtf8(error.what());
-                        self->_core->_loadedKey = key;
-                        self->_core->_veilKey = key;
-                        return done(false);
+                        return failed(error);
                       }
                       self->_showSelection(key, selected, note, composing, done);
                     });
     } catch (const std::exception& error) {
-      qDebug().noquote() << QStringLiteral("editor: loading the note failed: ") + QString::fromUtf8(error.what());
-      done(false);
+      failed(error);
     }
   }, true);
   });
